The compass tests cover the removal of every flag at once, but not the removal of a single hero's flag while another hero's flag stays. Please cover that case over the loopback game connection. Removing one hero's flag should send +infinity for that hero alone, and a later removal of every flag should skip the hero whose flag is already gone. Otherwise a regression there could pass unnoticed.

The comment at the top of the file sets out what these tests promise: hero and party flags leave as their own requests, and removing every flag sends +infinity for the placed ones only. It says nothing about taking one flag away by itself. That is a separate use of the interface, because CompassFlagSend is documented to remove a flag when it is given +infinity, while CompassFlagRemoveAll decides for itself which slots to send. A mistake in the first path, or in how a removed flag is remembered, would not contradict anything the comment promises today.

I want one scenario that joins the two paths. Hero 1 and hero 2 both get a flag, the server's answer is applied for both, and then hero 1's flag is removed with CompassFlagSend and that removal is answered as well. After that CompassFlagRemoveAll should find only hero 2. I choose hero 1 for the single removal on purpose. The slots are probably visited in ascending order, so a stray request for hero 1 would arrive before hero 2's and change the compared bytes. If hero 2 were the one removed early, a stray request at the end could fall outside the byte count that the peer reads.

The expected bytes follow from the values. Placing hero 1 at (1.0, 2.0) on plane 3 gives 1E 80, the agent 01 02 00 00, then 00 00 80 3F, 00 00 00 40 and 03 00 00 00. Removing it gives the same code and agent, with 00 00 80 7F for both coordinates and a zero plane. The last request has the same shape for agent 02 02 00 00. With hero 1's flag still recorded as placed, the fourth request would probably carry 01 02 00 00 instead, and the comparison would fail. The non-zero plane is useful too, because it shows that the plane given by the caller reaches the wire.

The server's side has to be imitated, since the loopback peer only reads here. CommandMoveToPoint is the handler for the confirmed hero flag, so a small local lambda calls it with the slot's agent and a position. A lambda is enough because only this test needs three such answers, and a fixture method would widen the change for no gain. INFINITY comes from cmath, which the file should already include for such use; that is worth a quick check.

The test should pin down CompassFlagPlaced for both slots before and after the single removal, the return values of the three sends, and the exact bytes received. I leave out any check between a removal request and its answer, because whether the client changes its own record at once is not something this test needs to fix. The comment at the top should mention the single removal as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compass's flag requests on a real game connection: the armed hero's flag and the party flag
-// leave as the hero- and party-flag requests, and removing every flag sends +infinity for the
-// placed ones only, with the bytes a loopback game server expects.
+// leave as the hero- and party-flag requests, removing one hero's flag sends +infinity for that
+// hero alone, and removing every flag sends +infinity for the placed ones only, with the bytes a
+// loopback game server expects.
 #include "tests/Svc/SvcKit.h"
 
 #include "App/ClientEvents.h"
@@ -70,6 +71,35 @@
     EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
 }
 
+TEST_F(CompassFlagPeerTest, OneHeroFlagIsRemovedByItself) {
+    // Hero 1 at (1.0, 2.0) on plane 3 and hero 2 at (-4.0, 0.5); hero 1's flag removed alone; then
+    // every placed flag removed: only hero 2's is left.
+    const std::string want = Unhex("1E 80  01 02 00 00  00 00 80 3F  00 00 00 40  03 00 00 00"
+                                   "1E 80  02 02 00 00  00 00 80 C0  00 00 00 3F  00 00 00 00"
+                                   "1E 80  01 02 00 00  00 00 80 7F  00 00 80 7F  00 00 00 00"
+                                   "1E 80  02 02 00 00  00 00 80 7F  00 00 80 7F  00 00 00 00");
+    // The server's answer to a request: the flag of the slot's hero is at the point now.
+    const auto answer = [](uint32_t slot, float x, float y, uint32_t plane) {
+        const SvcPathPos at{x, y, plane, 0};
+        CommandMoveToPoint(kHeroAgents[slot - 1], &at);
+    };
+    SvcTestSetSendHook(nullptr);
+    ASSERT_TRUE(ConnectGame({{AuthPeerStep::Expect, "", uint32_t(want.size())}})) << m_game.Error();
+    EXPECT_TRUE(CompassFlagSend(1, 1.0f, 2.0f, 3));
+    answer(1, 1.0f, 2.0f, 3);
+    EXPECT_TRUE(CompassFlagSend(2, -4.0f, 0.5f, 0));
+    answer(2, -4.0f, 0.5f, 0);
+    EXPECT_TRUE(CompassFlagPlaced(1));
+    EXPECT_TRUE(CompassFlagPlaced(2));
+    EXPECT_TRUE(CompassFlagSend(1, INFINITY, INFINITY, 0));
+    answer(1, INFINITY, INFINITY, 0);
+    EXPECT_FALSE(CompassFlagPlaced(1));
+    EXPECT_TRUE(CompassFlagPlaced(2)) << "the other hero's flag stays";
+    CompassFlagRemoveAll();
+    ASSERT_TRUE(PeerDone(GamePeer::Opening().size() + 1)) << m_game.Error();
+    EXPECT_EQ(nettest::Hex(m_game.Received()), nettest::Hex(want));
+}
+
 TEST_F(CompassFlagPeerTest, DrawingsLeaveInRequestsOfAtMostSixteenPoints) {
     // 18 points of stroke 7: 16 in the first request, 2 in the second. The first point, world
     // (-100, 200), is grid (-1, 2), packed with y in the high half: 0x0002FFFF.
